The ghost library tests barely look at what a kept run contains. They check its score or its number of inputs, so a store that lost the tuning, the frame times or the checkpoints, or mixed two runs together, would still pass.

Please make the tests hold the library to handing back the very run that was offered: from a newly opened library, beside runs that differ in one part of the key, and after a killed writer. A file of the right size with damaged contents should be covered too. In the kill test, writers should not start with already beaten scores. The library itself stays unchanged.

The fixture's run() fills in the key, the step length, the inputs, the score and the time, and leaves the rest of GhostRun at its defaults. The tuning, the frame lengths and the checkpoint steps are therefore empty vectors, and the final position is zero. A store that forgot any of those fields would give back the same empty values, and no comparison could tell. The first need is a run whose fields differ from what a freshly constructed GhostRun already holds.

The inputs have a similar weakness. Every run gets the same GhostInput with a steer of 0.25, whatever its score, so a file with one run's score and another run's inputs would look perfectly sound. I want the inputs to follow the score. Setting steer to one divided by the score does that in every step: run(500) steers 0.002 where run(900) steers about 0.0011, while today both steer 0.25. The scores in these tests start at 1, so the division is safe and the value stays between 0 and 1.

For the other fields, a few fixed values are enough. Two tuning entries in non-alphabetical order also pin the order, which GhostRun promises to keep. The frame lengths are half as many as the steps, at a sixtieth of a second each, which matches two physics steps per frame. With the default 200 steps that gives 100 frames and checkpoints at steps 50 and 100; with 20000 steps it gives 10000 frames and checkpoints at 5000 and 10000. All of this is finite and far inside the bounds that GhostRun declares, so the decoder has no reason to refuse it.

I prefer enriching run() to adding a second builder for detailed runs. With two builders, the kill test would probably keep using the plain one, and that is where a mixture of two runs matters most. The key stays the same and the score still decides between runs, so the existing expectations hold. The files get somewhat larger, which does no harm, since the kill test asks for long writes anyway.

The most direct new case offers a run through one GhostLibrary object and reads it through another on the same folder. That rules out an answer from memory and leaves only the file. Comparing whole runs with the defaulted operator== is the real check, but its failure says only that something differs. I therefore compare the tuning, the frame lengths and the checkpoint steps separately first, so that a failure names the lost field.

The key has four parts: level, map, mode and car. I want one case where runs differ from a base run in exactly one part each, all five are kept side by side, and each comes back whole. If the file name left out one part, two of those runs would share a file and at least one comparison would fail. Offering a run with a score of 900 for the base key afterwards also shows that an improvement for one key leaves the four neighbours alone. I offer only one run for each neighbour, so the test does not depend on how two runs compare in another mode.

The unreadable file is tested only by cutting it to half its length. A reader that merely compared sizes would pass that test, yet it would accept a file of the right length with a wrong byte inside. The encoding ends in a CRC-32, and decodeGhostRun promises to refuse flipped bits, so the library should treat such a file as it treats the truncated one. The new case flips one bit in the middle byte and expects the same outcome: no run, a log line, the file gone from its name, one file set aside, and a worse run accepted afterwards.

I leave an empty file out of that case. Whether the library treats zero bytes as a damaged file or as no file at all probably depends on how it reads the file, and the header does not settle it. A flipped bit and a truncation are both named by the decoder's contract, so those are the kinds of damage I can fairly pin.

The flipped-bit case and the kill test both need the count of files set aside, which now sits inline in the truncation test. The raw write of encoded bytes sits inline in the test for another course. Both belong in the fixture, with the same search for ".unreadable-" and the same binary stream, so the existing tests keep their checks. The comment about the stream that would fail to open has to name the helper instead of the stream below.

The test for a file of another course has a gap of its own. It expects best() to return nothing for a run with map 0 under the name for map 2, but it would also pass if a file written this way were never accepted. Writing the matching run first and expecting it back whole shows that the key causes the refusal. Since the encoded form is documented as the file form, that expectation is well founded.

In the kill test, each child starts its offers at score 2, although the kept score has probably risen in earlier rounds. If a round ends with 40 kept, the next child first offers 2 through 39, which are all worse and replace nothing. A kill in that stretch hits no replacement of the file. Carrying the kept score from round to round and starting one above it makes the first offer 41, so the child goes straight to writing. The variable starts at 1, the score of the run stored before the loop, so the first child still begins at 2.

After each kill, the present checks ask for a run with 20000 inputs. I keep both and add three. The score must not fall below the one kept before the round, because a child only offers higher scores. The run must equal run() for its own score, which catches a mixture of old and new contents. Nothing may have been set aside, because a broken file that was quietly moved away would contradict the promise of the old run or the new one. The exact score stays open, since it depends on when the signal lands.

@@ -40,10 +40,27 @@
     r.mode = 0;
     r.carId = 3;
     r.stepSeconds = 1.0f / 120;
-    r.inputs.assign(steps, GhostInput{1, 0, 0.25f, 0});
+    r.tuning = {{"tyres", "2"}, {"gears", "5"}};
+    // The steering follows the score, so the inputs of one run do not pass for those of another.
+    r.inputs.assign(steps, GhostInput{1, 0, 1.0f / static_cast<float>(score), 0});
+    r.frameSeconds.assign(steps / 2, 1.0f / 60);
+    r.checkpointSteps = {static_cast<uint32_t>(steps / 4), static_cast<uint32_t>(steps / 2)};
     r.score = score;
     r.timeSeconds = 60;
+    r.finalPosition = Vec3(12.5f, 0.5f, -30.0f);
     return r;
+  }
+  // How many files the library has set aside as unreadable.
+  int asideFiles() const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir / "ghosts"))
+      count += e.path().filename().string().find(".unreadable-") != std::string::npos;
+    return count;
+  }
+  static void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
   fs::path dir;
 };
@@ -62,6 +79,34 @@
   EXPECT_EQ(fs::status(dir / "ghosts").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(GhostLibraryTest, ANewLibraryOnTheSameFolderReturnsTheWholeRun) {
+  const GhostRun offered = run(500);
+  ASSERT_TRUE(GhostLibrary(dir.string()).offer(offered));
+  const auto kept = GhostLibrary(dir.string()).best(1, 2, 0, 3);
+  ASSERT_TRUE(kept);
+  // The separate fields come first so that a failure names what was lost.
+  EXPECT_EQ(kept->tuning, offered.tuning);
+  EXPECT_EQ(kept->frameSeconds, offered.frameSeconds);
+  EXPECT_EQ(kept->checkpointSteps, offered.checkpointSteps);
+  EXPECT_TRUE(*kept == offered);
+}
+
+TEST_F(GhostLibraryTest, RunsThatDifferInOnePartOfTheKeyAreKeptSideBySide) {
+  GhostLibrary lib(dir.string());
+  std::vector<GhostRun> expected(5, run(500));
+  expected[1].level = 2;
+  expected[2].map = 0;
+  expected[3].mode = 1;
+  expected[4].carId = 4;
+  for (const GhostRun& r : expected) EXPECT_TRUE(lib.offer(r));
+  // A better run for the first key must leave the other four alone.
+  expected[0] = run(900);
+  EXPECT_TRUE(lib.offer(expected[0]));
+  for (const GhostRun& r : expected)
+    EXPECT_TRUE(lib.best(r.level, r.map, r.mode, r.carId) == r)
+        << "level " << r.level << " map " << r.map << " mode " << r.mode << " car " << r.carId;
+}
+
 TEST_F(GhostLibraryTest, AnUnreadableFileIsSetAsideWithALogLineAndANewRunIsKept) {
   GhostLibrary lib(dir.string());
   ASSERT_TRUE(lib.offer(run(500)));
@@ -72,26 +117,40 @@
   EXPECT_FALSE(lib.best(1, 2, 0, 3));
   EXPECT_TRUE(logged.contains("set aside as"));
   EXPECT_FALSE(fs::exists(path));
-  int asideFiles = 0;
-  for (const auto& e : fs::directory_iterator(dir / "ghosts"))
-    asideFiles += e.path().filename().string().find(".unreadable-") != std::string::npos;
-  EXPECT_EQ(asideFiles, 1);
+  EXPECT_EQ(asideFiles(), 1);
   EXPECT_TRUE(lib.offer(run(100)));
   // 100 is below the lost 500, so the file set aside no longer competes with new runs.
   EXPECT_EQ(lib.best(1, 2, 0, 3)->score, 100);
+}
+
+TEST_F(GhostLibraryTest, AFlippedBitInAFileOfTheRightSizeIsSetAsideToo) {
+  GhostLibrary lib(dir.string());
+  ASSERT_TRUE(lib.offer(run(500)));
+  const std::string path = lib.pathFor(1, 2, 0, 3);
+  auto bytes = encodeGhostRun(run(500));
+  uint8_t& middle = bytes[bytes.size() / 2];
+  middle = static_cast<uint8_t>(middle ^ 1);
+  writeFile(path, bytes);
+  log::Capture logged;
+  EXPECT_FALSE(lib.best(1, 2, 0, 3));
+  EXPECT_TRUE(logged.contains("set aside as"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(asideFiles(), 1);
+  EXPECT_TRUE(lib.offer(run(100)));
+  EXPECT_TRUE(lib.best(1, 2, 0, 3) == run(100));
 }
 
 TEST_F(GhostLibraryTest, AFileForAnotherCourseInThisNameIsNotDriven) {
   GhostLibrary lib(dir.string());
   GhostRun other = run(700);
   other.map = 0;
-  // No offer has been made in this test, so the folder may not exist and the stream below would
-  // fail to open.
+  // No offer has been made in this test, so the folder may not exist and the stream in
+  // writeFile() would fail to open.
   fs::create_directories(dir / "ghosts");
-  const auto bytes = encodeGhostRun(other);
-  std::ofstream(lib.pathFor(1, 2, 0, 3), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // The matching run is accepted when written this way, so only the key can rule out the other.
+  writeFile(lib.pathFor(1, 2, 0, 3), encodeGhostRun(run(700)));
+  EXPECT_TRUE(lib.best(1, 2, 0, 3) == run(700));
+  writeFile(lib.pathFor(1, 2, 0, 3), encodeGhostRun(other));
   // The bytes are a valid run, but for map 0 under the name for map 2, so the contents must be
   // compared with the key asked for.
   EXPECT_FALSE(lib.best(1, 2, 0, 3));
@@ -102,13 +161,14 @@
   // With a whole run stored before the first kill, best() has something to return however early
   // the child dies.
   ASSERT_TRUE(lib.offer(run(1, 20000)));
+  int before = 1;  // the score kept when the round starts
   for (int kill = 0; kill < 20; ++kill) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Rising scores let offers replace the file again and again. The loop has no exit, so the
-      // child never runs on into the rest of the test; only the signal ends it.
-      for (int score = 2;; ++score) GhostLibrary(dir.string()).offer(run(score, 20000));
+      // Scores rising from the kept one let every offer replace the file. The loop has no exit,
+      // so the child never runs on into the rest of the test; only the signal ends it.
+      for (int score = before + 1;; ++score) GhostLibrary(dir.string()).offer(run(score, 20000));
     }
     ::usleep(2000 + 1500 * kill);
     ::kill(child, SIGKILL);
@@ -118,6 +178,10 @@
     auto kept = lib.best(1, 2, 0, 3);
     ASSERT_TRUE(kept) << "after kill " << kill;
     EXPECT_EQ(kept->inputs.size(), 20000u);
+    EXPECT_GE(kept->score, before) << "after kill " << kill;
+    EXPECT_TRUE(*kept == run(kept->score, 20000)) << "mixed contents after kill " << kill;
+    EXPECT_EQ(asideFiles(), 0) << "after kill " << kill;
+    before = kept->score;
   }
 }
 
